The control wrapper methods convert by hand on nearly every call. Each message result is cast back inline, numbers and text go through two different helpers, and other pointers get a raw `reinterpret_cast` on the spot. The message and its arguments are hard to pick out, and a wrong cast is easy to miss in review. Please make the conversion rules live in one place, so that a method states just its message, its arguments and its result type. Values sent, values returned and error codes must stay exactly as they are, and callers must not notice.

The control classes in this file are thin: almost every method sends one message to `m_hWnd` and hands the answer back. What I read first, however, is conversion code. `CListBox::GetCount` is a `static_cast<int>` around `::SendMessage`, and `CButton::SetBitmap` needs a `reinterpret_cast` for the result and another for the argument. The message name, which is the fact that matters, sits in the middle of that.

The argument side follows four conventions at once. Integers mostly go through `W`, which takes an `intptr_t` and casts it to `WPARAM`. Text goes through `L`, which accepts only `const char*`. Everything else, such as a `RECT*`, an `int*`, a bitmap or an icon, is cast inline. Some arguments, like the `nIndex` of `DeleteString` or the `cy` of `SetItemHeight`, are passed bare and rely on implicit conversion. All of these work, but whoever adds a method has to decide again which convention applies.

I don't see a wrong result in the present lines, so this is a restructuring and not a bug fix. The risk it addresses is the next mistake. A missing widening step or a result narrowed to `int` where a `DWORD_PTR` belongs looks very much like its neighbours when many lines have two or three casts. One set of rules, written once and explained once, is easier to check.

My plan is a small function template, `Send`, in the anonymous namespace where `W` and `L` are now. Its first template parameter is the result type, so a method reads `return Send<int>(m_hWnd, LB_GETCOUNT);`. The two message arguments are deduced and default to 0, which matches the calls that leave them out today. A second template, `MessageArg`, turns one argument into an `LPARAM`: pointers by `reinterpret_cast`, everything else by `static_cast`. `Send` converts the first of them on to `WPARAM`.

Deducing the argument type is the part that preserves behaviour, because widening then follows the type the method actually has. Take `FindStringExact(-1, text)` on a combo box, a call the program really makes. Today `W(-1)` gives an all-ones `WPARAM`. With `MessageArg` the argument is an `int`, `static_cast<LPARAM>` sign-extends it to -1, and the cast to `WPARAM` gives all ones again. The text pointer arrives as the same address either way.

The opposite case is `CComboBox::SetEditSel(0, -1)`. `MAKELONG` packs the two ends into the `DWORD` 0xFFFF0000, and today that converts implicitly to an `LPARAM` without sign extension, so on a 64-bit build it stays 0x00000000FFFF0000. `MessageArg` is instantiated for `DWORD` there and produces the same number. Had I given the helper a fixed `int` parameter, the value would have turned negative on the way. That is why I don't simply widen the use of an integer helper.

Results work the same way in reverse. `GetCurSel` still narrows the message result to `int`, so -1 stays -1. `GetItemData` asks for `DWORD_PTR`, so a failed lookup still comes back as all ones, as the comment above the combo box version says. For `HBITMAP` and `HICON` the result type is a pointer, and `Send` picks `reinterpret_cast`. For `void` the final `static_cast` discards the value, so the setters that ignore their answer can use the same function.

I considered having `Send` return a proxy object that converts itself to whatever the method returns. That would save writing the type, but it would hide the narrowing completely, and I want a reader to see that `GetSel` on the edit control yields a `DWORD`. I also considered keeping `W` and `L` and wrapping only the result. That leaves the pointer casts in place, so the longest lines would hardly improve. Helper methods on the classes would need their declarations changed, which is too much for something private to these method bodies.

Branching on the type needs `if constexpr`, because `reinterpret_cast` to a pointer and `static_cast` to an integer cannot both compile for one type. The string header already includes `<string_view>`, so the program is built as C++17 or later and this is available. The file needs `<type_traits>` for `std::is_pointer_v`. Handles such as `HBITMAP` are pointers to an incomplete struct, which both the trait and the cast accept.

There is a small loss to weigh. `L` refuses anything but text, while `MessageArg` takes any pointer, so passing a `RECT*` where a string belongs would compile. The inline `reinterpret_cast` calls have the same weakness today, and the message interface itself carries no types, so I accept it. In return, a class object such as a `CString` passed directly does not compile, since it is neither a pointer nor convertible to an integer by `static_cast`.

The result type is still chosen by hand, and that is where I have to be careful. Writing `Send<int>` in a method that returns `HBITMAP` fails to compile, but writing it in `GetItemData` would compile and cut the stored value to 32 bits. So I take each result type from the method's declared return type, and I look at the two `GetItemData` methods with particular attention.

`SetPasswordChar` keeps its own cast to `unsigned char`. `MessageArg` would otherwise widen a plain `char` by its own rules, and where `char` is signed '\x95' would be sent with its upper bits set. With the cast kept, 0x95 goes out as 0x95. The `WORD` casts inside the `MAKELONG` calls stay for a similar reason: they define the packing and have nothing to do with how the message travels.

I convert the messages without arguments or results too, such as `WM_CLEAR` and `LB_RESETCONTENT`. They gain little individually, but a single rule is the point, and afterwards `Send` is the one place in these wrappers that calls `::SendMessage`. That also gives one line for a breakpoint when I want to watch the traffic of all control classes. `ItemText` moves over as well, since it sends the length and text messages for both list kinds. The opening comment speaks of two cast helpers and has to describe the new arrangement, and the remarks about -1 and about pointer lifetime move to `MessageArg`.

Since nothing observable should change, existing tests are the first guard. If I add checks, they should pin the conversions: a search from -1 that finds the first item, item data wider than 32 bits that survives a round trip on a 64-bit build, and item data at a bad index reading as all ones. A bitmap handle that comes back unchanged from `GetBitmap`, and `SetEditSel(0, -1)` selecting the whole field, would cover the pointer and packed cases.

@@ -3,13 +3,14 @@
  * or makes the CWnd object for a bare window handle. The control classes keep no copy of text,
  * selection or items, so a getter reports what the window answers at that moment. Create comes
  * first: it hands the window class name to CWnd::Create, and the other calls need the resulting
- * handle. Arguments travel through two small cast helpers, and results are cast back from the
- * message result, so errors reach the caller as the message's own negative codes.
+ * handle. One helper, Send, turns arguments into message parameters and the message result into
+ * the method's return type, so errors reach the caller as the message's own negative codes.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "platform/commctl.h"
 #include "platform/window_state.h"
@@ -43,23 +44,44 @@
 
 namespace {
 
-// Going through intptr_t keeps the sign: an int of -1 becomes an all-ones WPARAM, and casting that
-// back to int gives -1 again. Many of these messages use -1 for "none", "all" or "from the top".
-WPARAM W(intptr_t v) { return static_cast<WPARAM>(v); }
-// Only the pointer travels in the message, so the text must stay alive until SendMessage returns.
-LPARAM L(const char* s) { return reinterpret_cast<LPARAM>(s); }
+// One argument as the integer a message carries. Of a pointer only the address travels, so what it
+// points to must stay alive until SendMessage returns.
+template <class T>
+LPARAM MessageArg(T v) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<LPARAM>(v);
+  } else {
+    // Widening follows the argument's own type. An int of -1 becomes all ones, and casting that
+    // back to int gives -1 again; many of these messages use -1 for "none", "all" or "from the
+    // top". An unsigned value, such as a packed DWORD, never turns negative on a 64-bit build.
+    return static_cast<LPARAM>(v);
+  }
+}
+
+// Sends a message and returns its result as R, which should be the calling method's own return
+// type: a narrower one would cut the value. With void the result is dropped. An argument left out
+// is sent as 0.
+template <class R, class A = int, class B = int>
+R Send(HWND wnd, UINT message, A wParam = 0, B lParam = 0) {
+  const LRESULT result = ::SendMessage(wnd, message, static_cast<WPARAM>(MessageArg(wParam)), MessageArg(lParam));
+  if constexpr (std::is_pointer_v<R>) {
+    return reinterpret_cast<R>(result);
+  } else {
+    return static_cast<R>(result);
+  }
+}
 
 // An item's text into a CString; combo and list boxes differ only in their
 // messages. Empty for an index outside the list.
 void ItemText(HWND wnd, UINT lengthMessage, UINT textMessage, int index, CString& text) {
   // The length is asked for first, both to size the buffer and to detect a bad index: LB_ERR and
   // CB_ERR are negative.
-  const int n = static_cast<int>(::SendMessage(wnd, lengthMessage, W(index)));
+  const int n = Send<int>(wnd, lengthMessage, index);
   if (n < 0) {
     text.Empty();
     return;
   }
-  ::SendMessage(wnd, textMessage, W(index), reinterpret_cast<LPARAM>(text.GetBuffer(n + 1)));
+  Send<void>(wnd, textMessage, index, text.GetBuffer(n + 1));
   // The known length is passed, so no scan for the terminator is needed. For "abc", n is 3,
   // GetBuffer(4) makes room for the text and its null, and this call cuts the string back to 3
   // characters. It also drops the tail of a longer string that was in the CString before.
@@ -78,7 +100,7 @@
 // EM_SETSEL takes the start in wParam and the end in lParam, which leaves no slot for the scroll
 // flag. By the Win32 convention, 0 and -1 select all the text.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
-  ::SendMessage(m_hWnd, EM_SETSEL, W(nStartChar), nEndChar);
+  Send<void>(m_hWnd, EM_SETSEL, nStartChar, nEndChar);
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
@@ -92,32 +114,32 @@
   // The message writes DWORDs through the two pointers, so it gets locals of that type instead of
   // the caller's ints. Starting at zero gives defined results even if nothing is written.
   DWORD s = 0, e = 0;
-  ::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  Send<void>(m_hWnd, EM_GETSEL, &s, &e);
   nStartChar = static_cast<int>(s);
   nEndChar = static_cast<int>(e);
 }
 
 // Both ends are packed into one value, start low and end high, with 16 bits each. Longer texts
 // need the overload with two references.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return Send<DWORD>(m_hWnd, EM_GETSEL); }
 
 void CEdit::ReplaceSel(const char* lpszNewText, BOOL bCanUndo) {
-  ::SendMessage(m_hWnd, EM_REPLACESEL, W(bCanUndo), L(lpszNewText));
-}
-
-void CEdit::LimitText(int nChars) { ::SendMessage(m_hWnd, EM_LIMITTEXT, W(nChars)); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(::SendMessage(m_hWnd, EM_GETLIMITTEXT)); }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETREADONLY, W(bReadOnly))); }
+  Send<void>(m_hWnd, EM_REPLACESEL, bCanUndo, lpszNewText);
+}
+
+void CEdit::LimitText(int nChars) { Send<void>(m_hWnd, EM_LIMITTEXT, nChars); }
+UINT CEdit::GetLimitText() const { return Send<UINT>(m_hWnd, EM_GETLIMITTEXT); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return Send<BOOL>(m_hWnd, EM_SETREADONLY, bReadOnly); }
 // The cast to unsigned char stops sign extension where char is signed: '\x95' is sent as 0x95, not
 // as a value with all its upper bits set.
-void CEdit::SetPasswordChar(char ch) { ::SendMessage(m_hWnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(ch)); }
-char CEdit::GetPasswordChar() const { return static_cast<char>(::SendMessage(m_hWnd, EM_GETPASSWORDCHAR)); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_GETMODIFY)); }
-void CEdit::SetModify(BOOL bModified) { ::SendMessage(m_hWnd, EM_SETMODIFY, W(bModified)); }
-int CEdit::GetLineCount() const { return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINECOUNT)); }
-int CEdit::LineIndex(int nLine) const { return static_cast<int>(::SendMessage(m_hWnd, EM_LINEINDEX, W(nLine))); }
-int CEdit::LineLength(int nLine) const { return static_cast<int>(::SendMessage(m_hWnd, EM_LINELENGTH, W(nLine))); }
-int CEdit::LineFromChar(int nIndex) const { return static_cast<int>(::SendMessage(m_hWnd, EM_LINEFROMCHAR, W(nIndex))); }
+void CEdit::SetPasswordChar(char ch) { Send<void>(m_hWnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(ch)); }
+char CEdit::GetPasswordChar() const { return Send<char>(m_hWnd, EM_GETPASSWORDCHAR); }
+BOOL CEdit::GetModify() const { return Send<BOOL>(m_hWnd, EM_GETMODIFY); }
+void CEdit::SetModify(BOOL bModified) { Send<void>(m_hWnd, EM_SETMODIFY, bModified); }
+int CEdit::GetLineCount() const { return Send<int>(m_hWnd, EM_GETLINECOUNT); }
+int CEdit::LineIndex(int nLine) const { return Send<int>(m_hWnd, EM_LINEINDEX, nLine); }
+int CEdit::LineLength(int nLine) const { return Send<int>(m_hWnd, EM_LINELENGTH, nLine); }
+int CEdit::LineFromChar(int nIndex) const { return Send<int>(m_hWnd, EM_LINEFROMCHAR, nIndex); }
 
 int CEdit::GetLine(int nIndex, char* lpszBuffer, int nMaxLength) const {
   // The first WORD of the buffer carries its capacity to the control, so a buffer under two bytes
@@ -127,26 +149,26 @@
   // EM_GETLINE overwrites the capacity with the text and returns the number of characters copied.
   // By its Win32 contract it adds no terminating null, so the caller must end the string at the
   // returned count.
-  return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINE, W(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
-}
-
-int CEdit::GetFirstVisibleLine() const { return static_cast<int>(::SendMessage(m_hWnd, EM_GETFIRSTVISIBLELINE)); }
+  return Send<int>(m_hWnd, EM_GETLINE, nIndex, lpszBuffer);
+}
+
+int CEdit::GetFirstVisibleLine() const { return Send<int>(m_hWnd, EM_GETFIRSTVISIBLELINE); }
 
 BOOL CEdit::SetTabStops(int cxEachStop) {
   // A count of 1 means one distance repeated across the line. Passing the address of the parameter
   // works because SendMessage returns before the parameter goes out of scope.
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&cxEachStop)));
-}
-
-BOOL CEdit::CanUndo() const { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_CANUNDO)); }
-BOOL CEdit::Undo() { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_UNDO)); }
-void CEdit::EmptyUndoBuffer() { ::SendMessage(m_hWnd, EM_EMPTYUNDOBUFFER); }
+  return Send<BOOL>(m_hWnd, EM_SETTABSTOPS, 1, &cxEachStop);
+}
+
+BOOL CEdit::CanUndo() const { return Send<BOOL>(m_hWnd, EM_CANUNDO); }
+BOOL CEdit::Undo() { return Send<BOOL>(m_hWnd, EM_UNDO); }
+void CEdit::EmptyUndoBuffer() { Send<void>(m_hWnd, EM_EMPTYUNDOBUFFER); }
 // WM_CLEAR deletes the selection without touching the clipboard, whereas WM_CUT copies it there
 // first.
-void CEdit::Clear() { ::SendMessage(m_hWnd, WM_CLEAR); }
-void CEdit::Copy() { ::SendMessage(m_hWnd, WM_COPY); }
-void CEdit::Cut() { ::SendMessage(m_hWnd, WM_CUT); }
-void CEdit::Paste() { ::SendMessage(m_hWnd, WM_PASTE); }
+void CEdit::Clear() { Send<void>(m_hWnd, WM_CLEAR); }
+void CEdit::Copy() { Send<void>(m_hWnd, WM_COPY); }
+void CEdit::Cut() { Send<void>(m_hWnd, WM_CUT); }
+void CEdit::Paste() { Send<void>(m_hWnd, WM_PASTE); }
 
 // ---------------------------------------------------------------------------
 
@@ -154,29 +176,29 @@
   return CWnd::Create("Button", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-int CButton::GetCheck() const { return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK)); }
-void CButton::SetCheck(int nCheck) { ::SendMessage(m_hWnd, BM_SETCHECK, W(nCheck)); }
-UINT CButton::GetState() const { return static_cast<UINT>(::SendMessage(m_hWnd, BM_GETSTATE)); }
-void CButton::SetState(BOOL bHighlight) { ::SendMessage(m_hWnd, BM_SETSTATE, W(bHighlight)); }
+int CButton::GetCheck() const { return Send<int>(m_hWnd, BM_GETCHECK); }
+void CButton::SetCheck(int nCheck) { Send<void>(m_hWnd, BM_SETCHECK, nCheck); }
+UINT CButton::GetState() const { return Send<UINT>(m_hWnd, BM_GETSTATE); }
+void CButton::SetState(BOOL bHighlight) { Send<void>(m_hWnd, BM_SETSTATE, bHighlight); }
 // The button's own style bits share the window style with the WS_ flags, which sit in the high
 // word. A style of 0x50010003 gives 0x0003.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
-void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { ::SendMessage(m_hWnd, BM_SETSTYLE, nStyle, bRedraw); }
+void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { Send<void>(m_hWnd, BM_SETSTYLE, nStyle, bRedraw); }
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
   // The handle that was shown before comes back, so the caller can release it if it owns it.
   // BM_SETIMAGE takes the image kind in wParam; the icon methods below use the same message with
   // IMAGE_ICON.
-  return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
-
-HBITMAP CButton::GetBitmap() const { return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP)); }
+  return Send<HBITMAP>(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, hBitmap);
+}
+
+HBITMAP CButton::GetBitmap() const { return Send<HBITMAP>(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP); }
 
 HICON CButton::SetIcon(HICON hIcon) {
-  return reinterpret_cast<HICON>(::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
-}
-
-HICON CButton::GetIcon() const { return reinterpret_cast<HICON>(::SendMessage(m_hWnd, BM_GETIMAGE, IMAGE_ICON)); }
+  return Send<HICON>(m_hWnd, BM_SETIMAGE, IMAGE_ICON, hIcon);
+}
+
+HICON CButton::GetIcon() const { return Send<HICON>(m_hWnd, BM_GETIMAGE, IMAGE_ICON); }
 
 // ---------------------------------------------------------------------------
 
@@ -185,18 +207,18 @@
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
-  return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
-
-HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP)); }
+  return Send<HBITMAP>(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, hBitmap);
+}
+
+HBITMAP CStatic::GetBitmap() const { return Send<HBITMAP>(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP); }
 
 HICON CStatic::SetIcon(HICON hIcon) {
   // STM_SETICON carries the icon in wParam, unlike STM_SETIMAGE above, which has the kind there
   // and the handle in lParam. The previous icon is returned.
-  return reinterpret_cast<HICON>(::SendMessage(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
-}
-
-HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(::SendMessage(m_hWnd, STM_GETICON)); }
+  return Send<HICON>(m_hWnd, STM_SETICON, hIcon);
+}
+
+HICON CStatic::GetIcon() const { return Send<HICON>(m_hWnd, STM_GETICON); }
 
 // ---------------------------------------------------------------------------
 
@@ -204,65 +226,65 @@
   return CWnd::Create("ComboBox", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CComboBox::GetCount() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL)); }
+int CComboBox::GetCount() const { return Send<int>(m_hWnd, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Send<int>(m_hWnd, CB_GETCURSEL); }
 // Passing -1 clears the selection. CB_SETCURSEL then also returns CB_ERR, so that result alone
 // does not prove a failure.
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(::SendMessage(m_hWnd, CB_SETCURSEL, W(nSelect))); }
+int CComboBox::SetCurSel(int nSelect) { return Send<int>(m_hWnd, CB_SETCURSEL, nSelect); }
 // An error comes back as CB_ERR widened to all ones, which looks the same as a stored value of -1.
 // Check the index first where such data is possible.
-DWORD_PTR CComboBox::GetItemData(int nIndex) const { return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, CB_GETITEMDATA, W(nIndex))); }
+DWORD_PTR CComboBox::GetItemData(int nIndex) const { return Send<DWORD_PTR>(m_hWnd, CB_GETITEMDATA, nIndex); }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_SETITEMDATA, W(nIndex), static_cast<LPARAM>(dwItemData)));
+  return Send<int>(m_hWnd, CB_SETITEMDATA, nIndex, dwItemData);
 }
 
 int CComboBox::GetLBText(int nIndex, char* lpszText) const {
   // The message carries no capacity, so the buffer must hold GetLBTextLen(nIndex) + 1 bytes. The
   // CString overload does that sizing itself.
-  return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXT, W(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+  return Send<int>(m_hWnd, CB_GETLBTEXT, nIndex, lpszText);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
   ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
-int CComboBox::GetLBTextLen(int nIndex) const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, W(nIndex))); }
+int CComboBox::GetLBTextLen(int nIndex) const { return Send<int>(m_hWnd, CB_GETLBTEXTLEN, nIndex); }
 // Use the returned index rather than assuming the end of the list: with CBS_SORT the item lands in
 // sorted position.
-int CComboBox::AddString(const char* s) { return static_cast<int>(::SendMessage(m_hWnd, CB_ADDSTRING, 0, L(s))); }
+int CComboBox::AddString(const char* s) { return Send<int>(m_hWnd, CB_ADDSTRING, 0, s); }
 // The item goes exactly where asked, even in a sorted box, and an index of -1 appends it.
-int CComboBox::InsertString(int nIndex, const char* s) { return static_cast<int>(::SendMessage(m_hWnd, CB_INSERTSTRING, W(nIndex), L(s))); }
+int CComboBox::InsertString(int nIndex, const char* s) { return Send<int>(m_hWnd, CB_INSERTSTRING, nIndex, s); }
 // Later items move down by one, so delete from the highest index when removing several. The result
 // is the number of items left, or CB_ERR.
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(::SendMessage(m_hWnd, CB_DELETESTRING, nIndex)); }
-void CComboBox::ResetContent() { ::SendMessage(m_hWnd, CB_RESETCONTENT); }
-int CComboBox::FindString(int n, const char* s) const { return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRING, W(n), L(s))); }
-int CComboBox::FindStringExact(int n, const char* s) const { return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, W(n), L(s))); }
-int CComboBox::SelectString(int n, const char* s) { return static_cast<int>(::SendMessage(m_hWnd, CB_SELECTSTRING, W(n), L(s))); }
-void CComboBox::ShowDropDown(BOOL bShowIt) { ::SendMessage(m_hWnd, CB_SHOWDROPDOWN, W(bShowIt)); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(::SendMessage(m_hWnd, CB_GETDROPPEDSTATE)); }
-void CComboBox::GetDroppedControlRect(RECT* r) const { ::SendMessage(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(r)); }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(::SendMessage(m_hWnd, CB_SETDROPPEDWIDTH, nWidth)); }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETDROPPEDWIDTH)); }
-BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(::SendMessage(m_hWnd, CB_LIMITTEXT, W(nMaxChars))); }
-DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(::SendMessage(m_hWnd, CB_GETEDITSEL)); }
+int CComboBox::DeleteString(UINT nIndex) { return Send<int>(m_hWnd, CB_DELETESTRING, nIndex); }
+void CComboBox::ResetContent() { Send<void>(m_hWnd, CB_RESETCONTENT); }
+int CComboBox::FindString(int n, const char* s) const { return Send<int>(m_hWnd, CB_FINDSTRING, n, s); }
+int CComboBox::FindStringExact(int n, const char* s) const { return Send<int>(m_hWnd, CB_FINDSTRINGEXACT, n, s); }
+int CComboBox::SelectString(int n, const char* s) { return Send<int>(m_hWnd, CB_SELECTSTRING, n, s); }
+void CComboBox::ShowDropDown(BOOL bShowIt) { Send<void>(m_hWnd, CB_SHOWDROPDOWN, bShowIt); }
+BOOL CComboBox::GetDroppedState() const { return Send<BOOL>(m_hWnd, CB_GETDROPPEDSTATE); }
+void CComboBox::GetDroppedControlRect(RECT* r) const { Send<void>(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, r); }
+int CComboBox::SetDroppedWidth(UINT nWidth) { return Send<int>(m_hWnd, CB_SETDROPPEDWIDTH, nWidth); }
+int CComboBox::GetDroppedWidth() const { return Send<int>(m_hWnd, CB_GETDROPPEDWIDTH); }
+BOOL CComboBox::LimitText(int nMaxChars) { return Send<BOOL>(m_hWnd, CB_LIMITTEXT, nMaxChars); }
+DWORD CComboBox::GetEditSel() const { return Send<DWORD>(m_hWnd, CB_GETEDITSEL); }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
   // Unlike EM_SETSEL, CB_SETEDITSEL wants both ends packed into lParam. The WORD casts keep a
   // negative end from spilling into the other half: 0 and -1 pack as 0xFFFF0000.
-  return static_cast<BOOL>(::SendMessage(m_hWnd, CB_SETEDITSEL, 0, MAKELONG(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+  return Send<BOOL>(m_hWnd, CB_SETEDITSEL, 0, MAKELONG(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar)));
 }
 
 // In Win32, index -1 means the selection field and other values the list rows, so one call does
 // not size both.
-int CComboBox::SetItemHeight(int nIndex, UINT cy) { return static_cast<int>(::SendMessage(m_hWnd, CB_SETITEMHEIGHT, W(nIndex), cy)); }
-int CComboBox::GetItemHeight(int nIndex) const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETITEMHEIGHT, W(nIndex))); }
-int CComboBox::SetExtendedUI(BOOL bExtended) { return static_cast<int>(::SendMessage(m_hWnd, CB_SETEXTENDEDUI, W(bExtended))); }
-void CComboBox::Clear() { ::SendMessage(m_hWnd, WM_CLEAR); }
-void CComboBox::Copy() { ::SendMessage(m_hWnd, WM_COPY); }
-void CComboBox::Cut() { ::SendMessage(m_hWnd, WM_CUT); }
-void CComboBox::Paste() { ::SendMessage(m_hWnd, WM_PASTE); }
+int CComboBox::SetItemHeight(int nIndex, UINT cy) { return Send<int>(m_hWnd, CB_SETITEMHEIGHT, nIndex, cy); }
+int CComboBox::GetItemHeight(int nIndex) const { return Send<int>(m_hWnd, CB_GETITEMHEIGHT, nIndex); }
+int CComboBox::SetExtendedUI(BOOL bExtended) { return Send<int>(m_hWnd, CB_SETEXTENDEDUI, bExtended); }
+void CComboBox::Clear() { Send<void>(m_hWnd, WM_CLEAR); }
+void CComboBox::Copy() { Send<void>(m_hWnd, WM_COPY); }
+void CComboBox::Cut() { Send<void>(m_hWnd, WM_CUT); }
+void CComboBox::Paste() { Send<void>(m_hWnd, WM_PASTE); }
 
 // ---------------------------------------------------------------------------
 
@@ -270,78 +292,78 @@
   return CWnd::Create("ListBox", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CListBox::GetCount() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCURSEL)); }
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETCURSEL, W(nSelect))); }
-int CListBox::GetSel(int nIndex) const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETSEL, W(nIndex))); }
+int CListBox::GetCount() const { return Send<int>(m_hWnd, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return Send<int>(m_hWnd, LB_GETCURSEL); }
+int CListBox::SetCurSel(int nSelect) { return Send<int>(m_hWnd, LB_SETCURSEL, nSelect); }
+int CListBox::GetSel(int nIndex) const { return Send<int>(m_hWnd, LB_GETSEL, nIndex); }
 // The message order is the reverse of the method's: the flag goes in wParam and the index in
 // lParam. Index -1 applies the flag to every item of a multiple-selection list.
-int CListBox::SetSel(int nIndex, BOOL bSelect) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETSEL, W(bSelect), nIndex)); }
+int CListBox::SetSel(int nIndex, BOOL bSelect) { return Send<int>(m_hWnd, LB_SETSEL, bSelect, nIndex); }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
   // Both ends share one 32-bit value, so item numbers above 65535 do not fit.
-  return static_cast<int>(::SendMessage(m_hWnd, LB_SELITEMRANGE, W(bSelect),
-                                        MAKELONG(static_cast<WORD>(nFirstItem), static_cast<WORD>(nLastItem))));
-}
-
-int CListBox::GetSelCount() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT)); }
+  return Send<int>(m_hWnd, LB_SELITEMRANGE, bSelect,
+                   MAKELONG(static_cast<WORD>(nFirstItem), static_cast<WORD>(nLastItem)));
+}
+
+int CListBox::GetSelCount() const { return Send<int>(m_hWnd, LB_GETSELCOUNT); }
 
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
   // At most nMaxItems indexes are written, so rgIndex needs that much room; GetSelCount gives the
   // number to allocate. Both messages serve multiple-selection lists and return LB_ERR for others.
-  return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELITEMS, W(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
-}
-
-int CListBox::GetTopIndex() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETTOPINDEX, W(nIndex))); }
-int CListBox::GetCaretIndex() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCARETINDEX)); }
-int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETCARETINDEX, W(nIndex), bScroll)); }
-int CListBox::GetAnchorIndex() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETANCHORINDEX)); }
-void CListBox::SetAnchorIndex(int nIndex) { ::SendMessage(m_hWnd, LB_SETANCHORINDEX, W(nIndex)); }
-DWORD_PTR CListBox::GetItemData(int nIndex) const { return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, LB_GETITEMDATA, W(nIndex))); }
+  return Send<int>(m_hWnd, LB_GETSELITEMS, nMaxItems, rgIndex);
+}
+
+int CListBox::GetTopIndex() const { return Send<int>(m_hWnd, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return Send<int>(m_hWnd, LB_SETTOPINDEX, nIndex); }
+int CListBox::GetCaretIndex() const { return Send<int>(m_hWnd, LB_GETCARETINDEX); }
+int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) { return Send<int>(m_hWnd, LB_SETCARETINDEX, nIndex, bScroll); }
+int CListBox::GetAnchorIndex() const { return Send<int>(m_hWnd, LB_GETANCHORINDEX); }
+void CListBox::SetAnchorIndex(int nIndex) { Send<void>(m_hWnd, LB_SETANCHORINDEX, nIndex); }
+DWORD_PTR CListBox::GetItemData(int nIndex) const { return Send<DWORD_PTR>(m_hWnd, LB_GETITEMDATA, nIndex); }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_SETITEMDATA, W(nIndex), static_cast<LPARAM>(dwItemData)));
+  return Send<int>(m_hWnd, LB_SETITEMDATA, nIndex, dwItemData);
 }
 
 int CListBox::GetText(int nIndex, char* lpszBuffer) const {
   // As with the combo box, the caller must provide GetTextLen(nIndex) + 1 bytes, since the control
   // is not told the buffer's size.
-  return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXT, W(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+  return Send<int>(m_hWnd, LB_GETTEXT, nIndex, lpszBuffer);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
   ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
-int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXTLEN, W(nIndex))); }
-int CListBox::AddString(const char* s) { return static_cast<int>(::SendMessage(m_hWnd, LB_ADDSTRING, 0, L(s))); }
-int CListBox::InsertString(int nIndex, const char* s) { return static_cast<int>(::SendMessage(m_hWnd, LB_INSERTSTRING, W(nIndex), L(s))); }
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(::SendMessage(m_hWnd, LB_DELETESTRING, nIndex)); }
-void CListBox::ResetContent() { ::SendMessage(m_hWnd, LB_RESETCONTENT); }
-int CListBox::FindString(int n, const char* s) const { return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRING, W(n), L(s))); }
-int CListBox::FindStringExact(int n, const char* s) const { return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRINGEXACT, W(n), L(s))); }
-int CListBox::SelectString(int n, const char* s) { return static_cast<int>(::SendMessage(m_hWnd, LB_SELECTSTRING, W(n), L(s))); }
-void CListBox::SetTabStops() { ::SendMessage(m_hWnd, LB_SETTABSTOPS, 0, 0); }
+int CListBox::GetTextLen(int nIndex) const { return Send<int>(m_hWnd, LB_GETTEXTLEN, nIndex); }
+int CListBox::AddString(const char* s) { return Send<int>(m_hWnd, LB_ADDSTRING, 0, s); }
+int CListBox::InsertString(int nIndex, const char* s) { return Send<int>(m_hWnd, LB_INSERTSTRING, nIndex, s); }
+int CListBox::DeleteString(UINT nIndex) { return Send<int>(m_hWnd, LB_DELETESTRING, nIndex); }
+void CListBox::ResetContent() { Send<void>(m_hWnd, LB_RESETCONTENT); }
+int CListBox::FindString(int n, const char* s) const { return Send<int>(m_hWnd, LB_FINDSTRING, n, s); }
+int CListBox::FindStringExact(int n, const char* s) const { return Send<int>(m_hWnd, LB_FINDSTRINGEXACT, n, s); }
+int CListBox::SelectString(int n, const char* s) { return Send<int>(m_hWnd, LB_SELECTSTRING, n, s); }
+void CListBox::SetTabStops() { Send<void>(m_hWnd, LB_SETTABSTOPS); }
 
 BOOL CListBox::SetTabStops(const int& cxEachStop) {
   // Taking the distance by reference gives an address to send; the control reads one int from it
   // during the call.
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&cxEachStop)));
+  return Send<BOOL>(m_hWnd, LB_SETTABSTOPS, 1, &cxEachStop);
 }
 
 BOOL CListBox::SetTabStops(int nTabStops, const int* rgTabStops) {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LB_SETTABSTOPS, W(nTabStops), reinterpret_cast<LPARAM>(rgTabStops)));
+  return Send<BOOL>(m_hWnd, LB_SETTABSTOPS, nTabStops, rgTabStops);
 }
 
 int CListBox::GetItemRect(int nIndex, RECT* lpRect) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_GETITEMRECT, W(nIndex), reinterpret_cast<LPARAM>(lpRect)));
-}
-
-int CListBox::SetItemHeight(int nIndex, UINT cy) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETITEMHEIGHT, W(nIndex), cy)); }
-int CListBox::GetItemHeight(int nIndex) const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETITEMHEIGHT, W(nIndex))); }
-void CListBox::SetHorizontalExtent(int cx) { ::SendMessage(m_hWnd, LB_SETHORIZONTALEXTENT, W(cx)); }
-void CListBox::SetColumnWidth(int cx) { ::SendMessage(m_hWnd, LB_SETCOLUMNWIDTH, W(cx)); }
+  return Send<int>(m_hWnd, LB_GETITEMRECT, nIndex, lpRect);
+}
+
+int CListBox::SetItemHeight(int nIndex, UINT cy) { return Send<int>(m_hWnd, LB_SETITEMHEIGHT, nIndex, cy); }
+int CListBox::GetItemHeight(int nIndex) const { return Send<int>(m_hWnd, LB_GETITEMHEIGHT, nIndex); }
+void CListBox::SetHorizontalExtent(int cx) { Send<void>(m_hWnd, LB_SETHORIZONTALEXTENT, cx); }
+void CListBox::SetColumnWidth(int cx) { Send<void>(m_hWnd, LB_SETCOLUMNWIDTH, cx); }
 
 // There are two ways to a result. Multi-column lists compare the point with real item rectangles,
 // because rows repeat in each column; single-column lists calculate the row from the height. The
